Decoding and encoding the plainest OSC traffic costs more than it should. A fader or scene message that carries nothing but ints and floats is copied into a fresh buffer and turned into a liblo message before its values are read. Sending a single int also builds a liblo message first, and the result vector grows step by step while a bundle is decoded. Messages to '/' addresses with only int and float arguments, bundles, and single-int sends should need fewer allocations, because they run for every control movement. Accepted packets, decoded values and sent bytes must stay the same.

The cost sits in the path of a single message. For each one, decodeElement calls decodeMessage, and decodeMessage starts by copying the element into a new std::vector, because liblo wants a writable buffer. liblo then makes a message object of its own, which LoMessageFree has to release. Only after that do the path, the type letters and the values go into an OscMessage, which has its own storage. For a message of ints and floats, everything before that last step is scaffolding.

The wire format of such a message is very small. It is a NUL-padded path, a NUL-padded type string that starts with a comma, and then 4 bytes in big-endian order for each argument. bigEndian32 already reads exactly that kind of word for the bundle element sizes. So I can read the common message straight from the packet span and allocate only what the OscMessage itself needs.

I do not want to replace liblo altogether. Strings, blobs, 64-bit values and the argumentless type letters each have their own size rules, and decodeMessage already gets those from the library. The new decodeNumbers therefore recognises one narrow shape and returns nullopt for everything else, and decodeElement then calls decodeMessage as it does today. A nullopt from decodeNumbers is never a rejection; only liblo's side can refuse a message. That makes the shortcut safe to keep strict, because being too strict costs time and not correctness.

A cheaper idea is to keep liblo for every message and share one scratch buffer across the packet. That saves the copy's allocation only from the second message on, and it leaves the liblo object in place for every message. A const_cast on the packet bytes would avoid the copy too, but it also keeps the liblo object, and it relies more heavily on the library never writing to its input. Neither reaches the larger part of the work for a lone fader message.

Take the path "/korvanel/fader/3" with types "if" and the values 200 and 0.5. The path has 17 characters and takes 20 bytes, the tag ",if" takes 4, and the two arguments take 8, so the message is 32 bytes long. Today those 32 bytes are copied and passed to liblo before the values come out. With decodeNumbers, leadingString returns the path, the remaining span is 12 bytes, the tag leaves 8 bytes of arguments, and 8 equals 2 times 4. The word 00 00 00 C8 becomes 200 in ints[0], and 3F 00 00 00 becomes 0.5 in floats[1]. The other two slots, floats[0] and ints[1], stay zero, which is what OscMessage promises by position.

The strictness lives mostly in leadingString. strnlen yields the whole span size when there is no NUL, and paddedSize of that is always larger than the span, so an unterminated string fails the bounds check. The same check covers a message that ends right after its path, since the remaining span is empty and a string needs at least 4 bytes. Nonzero padding bytes also return nullopt. In all these cases liblo still gives the verdict, so I do not have to restate its rules for malformed input.

The argument check needs both of its halves. A message with type "s" and the text "abc" has 4 argument bytes for one letter, so the size comparison alone lets it through, and the loop over the type letters is what sends it to liblo. In the other direction, "ii" with only 4 argument bytes passes the letters but fails the size comparison. An empty type string with no arguments passes both and gives an OscMessage with empty vectors, which is the right result for a message such as "/korvanel/play" sent with a bare comma tag. I also require the path to begin with '/', so that an unusual path is left to liblo and not accepted by my own rule.

For floats I copy the bits with memcpy and do no arithmetic on them, so a NaN or a negative zero arrives bit for bit. The ints go through the same memcpy, which makes a word with the top bit set come out negative as expected. Reading through bigEndian32 works byte by byte, so the alignment of the packet buffer does not matter.

The limit on messages per packet is checked before decodeElement decodes anything, and that check stays ahead of both decoders. The result vector is the other repeated cost in a bundle, since it grows while messages are pushed and moves what it already holds. Reserving MaxOscMessagesPerPacket entries in the outermost bundle replaces that growth with one allocation. I do this after the depth and head checks and only at depth 0, so nested bundles do not ask again and a lone message does not pay for 16 slots.

encodeOscInt has the same detour in the other direction: a std::string for the path, a liblo message, a length query and a serialise call, all for one int. The layout is fixed, so a zeroed vector of paddedSize plus 8 bytes can be filled directly. For "/korvanel/scene" and 7, the path has 15 characters and takes 16 bytes, so the result is 24 bytes: the path and one NUL, then ',' 'i' 00 00, then 00 00 00 07. The present code passes name.c_str() to liblo, so a path with an embedded NUL ends there; cutting the view at its first NUL keeps that.

Two comments are affected. The one at the top of this source says that each message is handed to liblo, which no longer holds, so it has to describe the split. OscPacket.h also says that liblo checks each message, and that wording should be brought in line separately, although the declarations and the results behind them do not change.

The existing tests already compare the fader message and the scene encoding, and they cover truncated and typeless packets. A further test should pin down that both routes agree: a bundle that mixes an "if" message with one that carries a string should keep its order and its values. Negative ints, a NaN float, nonzero padding and path lengths on both sides of a multiple of 4 are worth a case each, and the fuzz target should keep exercising the hand-off. I have no measurements yet, so the OSC benchmark has to confirm the gain.

@@ -1,8 +1,9 @@
 /*
- * Decodes an OSC datagram into OscMessages by walking bundles itself and handing each message to
- * liblo, and builds single-int messages for sending. decodeOscPacket checks size and alignment,
- * then decodeElement recurses through nested bundles, counting depth and collecting every message
- * into one vector. Any failure anywhere rejects the whole packet.
+ * Decodes an OSC datagram into OscMessages by walking bundles itself, and builds single-int
+ * messages for sending. decodeOscPacket checks size and alignment, then decodeElement recurses
+ * through nested bundles, counting depth and collecting every message into one vector. A message
+ * of ints and floats alone is read straight from the packet; any other is handed to liblo. Any
+ * failure anywhere rejects the whole packet.
  */
 #include "control/osc/OscPacket.h"
 
@@ -24,9 +25,66 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// An OSC string is followed by one to four NULs, up to a multiple of 4: "abc" takes 4 bytes and
+// "abcd" takes 8.
+constexpr std::size_t paddedSize(std::size_t length)
+{
+    return (length / 4 + 1) * 4;
+}
+
+// The OSC string at the front of the bytes, without its NULs; nothing when it is not terminated
+// and padded inside them.
+std::optional<std::string_view> leadingString(std::span<const std::uint8_t> bytes)
+{
+    const char *text = reinterpret_cast<const char *>(bytes.data());
+    const std::size_t length = ::strnlen(text, bytes.size());
+    if (paddedSize(length) > bytes.size())
+        return std::nullopt;
+    for (std::size_t k = length; k < paddedSize(length); ++k) {
+        if (bytes[k] != 0)
+            return std::nullopt;
+    }
+    return std::string_view(text, length);
+}
+
 struct LoMessageFree {
     void operator()(lo_message m) const { lo_message_free(m); }
 };
+
+// Reads a message of ints and floats alone without a copy or a liblo message. Nothing means only
+// that the message is not plainly of that kind: decodeMessage then decides about it.
+std::optional<OscMessage> decodeNumbers(std::span<const std::uint8_t> bytes)
+{
+    const auto path = leadingString(bytes);
+    if (!path || !path->starts_with('/'))
+        return std::nullopt;
+    const auto rest = bytes.subspan(paddedSize(path->size()));
+    const auto tag = leadingString(rest);
+    if (!tag || !tag->starts_with(','))
+        return std::nullopt;
+    const std::string_view types = tag->substr(1);
+    const auto arguments = rest.subspan(paddedSize(tag->size()));
+    // Ints and floats take 4 bytes each, and the arguments must end exactly at the message's end.
+    if (arguments.size() != types.size() * 4)
+        return std::nullopt;
+    for (const char type : types) {
+        if (type != LO_INT32 && type != LO_FLOAT)
+            return std::nullopt;
+    }
+    OscMessage out;
+    out.path.assign(*path);
+    out.types.assign(types);
+    out.ints.assign(types.size(), 0);
+    out.floats.assign(types.size(), 0.0f);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const std::uint32_t bits = bigEndian32(arguments.data() + k * 4);
+        if (types[k] == LO_INT32)
+            std::memcpy(&out.ints[k], &bits, sizeof bits);
+        else
+            std::memcpy(&out.floats[k], &bits, sizeof bits);
+    }
+    return out;
+}
 
 std::optional<OscMessage> decodeMessage(std::span<const std::uint8_t> bytes)
 {
@@ -71,7 +129,9 @@
         // well formed.
         if (out.size() >= MaxOscMessagesPerPacket)
             return false;
-        auto message = decodeMessage(bytes);
+        auto message = decodeNumbers(bytes);
+        if (!message)
+            message = decodeMessage(bytes);
         if (!message)
             return false;
         out.push_back(std::move(*message));
@@ -80,6 +140,9 @@
     // Bundles are taken at once, whatever their time tag says.
     if (depth >= MaxOscBundleDepth || bytes.size() < BundleHead)
         return false;
+    // One allocation holds all that a packet may carry, nested bundles included.
+    if (depth == 0)
+        out.reserve(MaxOscMessagesPerPacket);
     std::size_t at = BundleHead;
     while (at < bytes.size()) {
         if (bytes.size() - at < 4)
@@ -114,15 +177,17 @@
 
 std::vector<std::uint8_t> encodeOscInt(std::string_view path, std::int32_t value)
 {
-    const std::string name(path);
-    const std::unique_ptr<std::remove_pointer_t<lo_message>, LoMessageFree> message(lo_message_new());
-    lo_message_add_int32(message.get(), value);
-    // lo_message_length sizes the buffer for this path, and the buffer is then cut to the size
-    // serialise reports.
-    std::vector<std::uint8_t> bytes(lo_message_length(message.get(), name.c_str()));
-    std::size_t size = bytes.size();
-    lo_message_serialise(message.get(), name.c_str(), bytes.data(), &size);
-    bytes.resize(size);
+    // An OSC string cannot hold a NUL, so the path ends at its first one.
+    const std::string_view name = path.substr(0, path.find('\0'));
+    // The padded path, the tag ",i" with two NULs, and the value; the zeroed buffer is the padding.
+    std::vector<std::uint8_t> bytes(paddedSize(name.size()) + 8);
+    name.copy(reinterpret_cast<char *>(bytes.data()), name.size());
+    std::uint8_t *tail = bytes.data() + paddedSize(name.size());
+    tail[0] = ',';
+    tail[1] = 'i';
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k)
+        tail[4 + k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
     return bytes;
 }
 
